When an external tool fails under the test runner, the message often does not explain why. A program that cannot be started is reported without the system's reason, and a failure to set up its pipes gives no text at all. A failed RunOrFail shows the number and stderr, but it names no signal and leaves out stdout, where some tools print their errors. Please make these failures explain themselves, without flooding the log when a tool writes large output. Exit codes, and the output returned to callers, should stay as they are.

Run has two early returns for a child that never starts, and both say too little. If pipe2 fails, the default RunResult comes back, so ExitCode is -1 and Err is empty. If posix_spawnp fails, Err is "cannot start " followed by argv[0], although rc already holds the error number. A missing package, a file without execute permission and a lack of memory therefore all read the same. Tests depend on tools such as mkfs.exfat and mcopy, so a missing tool on a new machine is a likely failure and deserves a clear message.

RunOrFail loses information at the other end. Its expectation streams the joined command and r.Err, and nothing else. Some command-line tools report problems on stdout, and in that case the message holds the command and perhaps an empty line, while the useful text sits unused in r.Out. Also, Run stores 128 plus the signal for a killed child, so a reader who sees 137 has to know that convention and do the subtraction.

For the two early returns I add the system's text to Err. posix_spawnp returns its error number instead of promising to set errno, so that message must use std::strerror(rc). The pipe2 case does use errno, and I copy it into a local first, because building the string allocates memory and could disturb it. I keep "cannot start " and the program name at the front of the spawn message, so anything that looks for that beginning still finds it. ExitCode stays -1 in both cases.

For RunOrFail I build the report in a helper beside Joined. I considered having Run append the signal name to Err, but Err is documented as the child's stderr, and callers of Run who inspect it would then receive text that the child never wrote. The early returns are different, because no child exists there and Err already carries Run's own message on a failed spawn. Keeping the signal wording in the report leaves the result of a started child untouched.

The signal wording needs care, because a program can also exit by itself with a code above 128. The report therefore states the arithmetic, "128 + signal 9", and does not claim that the child was killed. I name a signal only when the remainder is above 0 and below NSIG. A tool that exits with 255 would otherwise be described as signal 127, which is not a real signal on Linux. A negative code is worded as "did not run", and the reason follows in the stderr part.

Stdout needs a limit, since a tool may write a whole file there and a failing test should not print megabytes. I quote at most the last 4096 bytes, because an error usually comes at the end, and the heading gives the full size when something is cut. Stderr stays complete, as it is today. An empty stream is marked "(empty)", so the reader can tell that the tool said nothing. The report is built only when the expectation fails, because the streamed part of EXPECT_EQ is not evaluated on success.

Take RunOrFail on mkfs.exfat where that program is not installed. Today the text under the comparison is the command and "cannot start mkfs.exfat". With the change it is the command, "did not run", and "stderr: cannot start mkfs.exfat: No such file or directory", followed by an empty stdout section. For a tool killed by SIGKILL with no output, today's text is the command and an empty line, next to the bare 137. The new text says "ended with exit code 137 (128 + signal 9, Killed)" with glibc's wording.

Two comments have to follow: the one saying that the default result is returned when a pipe cannot be made, and the one listing what a RunOrFail failure reports. A test could run a program name that does not exist and check that ExitCode is -1 and that Err begins with "cannot start " and the name, then continues with a reason. It should not compare the system's wording exactly, since that depends on the C library and the locale. Another test could make RunOrFail fail on a command that prints only to stdout and look for that output in the failure message.

@@ -7,7 +7,9 @@
 #include "support/run.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +26,33 @@
   std::string s;
   for (const auto &a : argv)
     s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// The most of stdout that a failure report quotes, as a tool may write a whole file there.
+constexpr std::size_t MaxQuotedOut = 4096;
+
+// Puts an exit code into words. Below 0 the child never ran, and Err says why. Above 128 the
+// signal is named as well, since Run stores 128 plus the signal for a killed child.
+std::string Ending(int exitCode) {
+  if (exitCode < 0)
+    return "did not run";
+  std::string s = "ended with exit code " + std::to_string(exitCode);
+  const int sig = exitCode - 128;
+  if (sig > 0 && sig < NSIG)
+    s += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return s;
+}
+
+// The command, how it ended, all of stderr and the end of stdout, where some tools print errors.
+std::string FailureReport(const std::vector<std::string> &argv, const RunResult &r) {
+  std::string s = Joined(argv) + "\n" + Ending(r.ExitCode);
+  s += "\nstderr: " + (r.Err.empty() ? std::string("(empty)") : r.Err);
+  if (r.Out.size() > MaxQuotedOut)
+    s += "\nstdout, last " + std::to_string(MaxQuotedOut) + " of " +
+         std::to_string(r.Out.size()) + " bytes: " + r.Out.substr(r.Out.size() - MaxQuotedOut);
+  else
+    s += "\nstdout: " + (r.Out.empty() ? std::string("(empty)") : r.Out);
   return s;
 }
 
@@ -44,9 +73,12 @@
   RunResult result;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the child from holding the parent's pipe ends; the dup2 copies on 0, 1 and 2
-  // stay open. If a pipe cannot be made, the default result is returned.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+  // stay open. If a pipe cannot be made, the exit code stays -1 and Err gives the reason.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    const int error = errno;
+    result.Err = "cannot make pipes for " + argv[0] + ": " + std::strerror(error);
     return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -66,7 +98,8 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    result.Err = "cannot start " + argv[0];
+    // posix_spawnp returns its error number; errno need not be set.
+    result.Err = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   // The input goes in one write, and closing the pipe then gives the child end of file.
@@ -108,9 +141,9 @@
 
 std::string RunOrFail(const std::vector<std::string> &argv) {
   const RunResult r = Run(argv);
-  // EXPECT rather than ASSERT: a failure is reported with the command and its stderr, and the test
-  // goes on with whatever output there was.
-  EXPECT_EQ(r.ExitCode, 0) << Joined(argv) << "\n" << r.Err;
+  // EXPECT rather than ASSERT: a failure is reported with the command, how it ended and what it
+  // printed, and the test goes on with whatever output there was.
+  EXPECT_EQ(r.ExitCode, 0) << FailureReport(argv, r);
   return r.Out;
 }
 
